Reading a backup manifest currently loads the whole file into memory before the first record is looked at, although only the entries for the message database, the address book and the attachments are kept. A manifest just under the size limit therefore costs its full size in memory for a short list of results. Please make reading from a file work through the manifest piece by piece, so that memory use no longer grows with its size, apart from the entries kept. The accepted manifests, the size limit and the entries delivered for a valid manifest must stay as they are, also for data already in memory.

Today `MbdbReader::read` checks `file.size()` against `maxManifestSize`, calls `readAll` and passes the resulting array to `parse`. `Cursor` then walks over that array with a raw pointer, a size and a position. The whole manifest stays in memory until the last record has been read, even though each record is consumed strictly from front to back and nothing ever looks backwards past the current field. The header sets `maxManifestSize` at 256 MiB, so that is the amount a single call may hold.

Because access is purely sequential, the natural place for the change is `Cursor` itself. It gets a `QIODevice` instead of a pointer into a complete array, and it keeps a small `buffer` that `fill` tops up when a field needs more bytes than are unread. The field-reading calls in the record loop can stay exactly as they are, since they only use `string`, `skipString`, `number`, `atEnd` and `ok`.

I consider mapping the file with `QFile::map` as an alternative. It would leave `Cursor` almost untouched, but it needs a fallback for files that cannot be mapped, and that fallback would be today's `readAll`. Another option is to keep `parse` on arrays and retry a record whenever it runs off the end of a chunk. That would decode long records repeatedly, because a record can carry many properties with two strings each. Refilling at field level has neither problem.

The public `parse` still has to accept a `QByteArray`, and I do not want two copies of the record loop. So the loop moves into a local function, `parseFrom`, which takes a device and a limit. `read` hands it the open file, and `parse` wraps its array in a `QBuffer`. `QBuffer` shares the array's data rather than duplicating it, so a caller who already holds the bytes pays only for the small window on top.

The size limit needs care. `read` checks the size twice today: once through `file.size()` and once on the array it actually got, which covers a file that grows in between. With chunks, the second check has to happen while reading, so `Cursor` counts down `left` and sets `good` to false once more bytes arrive than the limit allows. A file of exactly `maxManifestSize` bytes brings `left` to 0 and is still accepted. `parse` has no limit of its own today, so it passes `data.size()`, which its buffer cannot exceed.

`atEnd` changes its nature, because only an attempt to read tells whether a device has ended. It calls `fill(1)` first and looks at `good` afterwards. That order matters: if `fill` fails because the limit is passed, `atEnd` must answer false, so that the loop goes on, the next read fails and the function returns false. With the two tests swapped, an oversized manifest would pass for a complete one.

The other trap is in `string`. It remembers `start` before `take` and uses it afterwards, which is safe only while the bytes never move. Suppose the length field of the domain `HomeDomain` lies at file offset 65536. The first chunk after the six-byte header ends at offset 65541, so after the length only 4 of the 10 characters are unread, at buffer index 65532. `fill` drops the 65532 consumed bytes, appends the next chunk and resets `pos` to 0, and `take` then moves `pos` to 10. The old `start` of 65532 would point to the wrong place, whereas `pos - count` gives 0 and yields `HomeDomain`. The present code also yields `HomeDomain` here, by keeping everything in memory.

The window stays small. A string is at most 65534 bytes, since 0xFFFF means none, although `skipString` does not read any bytes for that value either. `fill` appends a chunk of at most 65536 bytes only while fewer than the requested bytes are unread, so `buffer` stays below 128 KiB. For a manifest of 40 MiB, the present lines hold an array of 40 MiB, while the new ones hold this window and the entries that are kept.

Failure cases keep their result. The header followed by a single zero byte returns false today because `number(2)` runs past the end. It still does, because `fill(2)` finds one unread byte and no more on the device. The header alone remains a valid manifest with no entries. One detail differs: a file that outgrows the limit during the read may leave entries behind alongside the false result, whereas today the list is then empty. A record cut short after good ones already does the same, so callers have to go by the return value in any case.

A test should build a manifest longer than one chunk, place strings and numbers across the chunk boundary, and compare the entries from `read` and `parse`. It should also cut that manifest inside a record beyond the first chunk and expect false from both. The header-only case belongs there as well, because `atEnd` now has to discover the end by reading.

@@ -1,23 +1,25 @@
 #include "MbdbReader.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QFile>
 
 namespace {
 
-// Big-endian fields over a bounded buffer; once a read runs past the end
-// every later read fails too.
+// Big-endian fields read from a device chunk by chunk; once a read runs past
+// the end or the device gives more than limit bytes, every later read fails
+// too.
 class Cursor
 {
 public:
-    Cursor(const QByteArray& data, int start)
-        : bytes(reinterpret_cast<const unsigned char*>(data.constData()))
-        , size(data.size())
-        , pos(start)
+    Cursor(QIODevice* source, qint64 limit)
+        : device(source)
+        , left(limit)
     {
     }
 
-    bool atEnd() const { return pos == size; }
+    // Not at the end when the limit is passed: the next read then fails.
+    bool atEnd() { return !fill(1) && good; }
     bool ok() const { return good; }
 
     quint64 number(int width)
@@ -26,7 +28,7 @@
             return 0;
         quint64 value = 0;
         for (int i = 0; i < width; ++i)
-            value = (value << 8) | bytes[pos - width + i];
+            value = (value << 8) | static_cast<unsigned char>(buffer.at(pos - width + i));
         return value;
     }
 
@@ -36,10 +38,10 @@
         const quint64 length = number(2);
         if (!good || length == 0xffff || length == 0)
             return QByteArray();
-        const int start = pos;
-        if (!take(static_cast<int>(length)))
+        const int count = static_cast<int>(length);
+        if (!take(count))
             return QByteArray();
-        return QByteArray(reinterpret_cast<const char*>(bytes + start), static_cast<int>(length));
+        return buffer.mid(pos - count, count); // take() may have moved the bytes
     }
 
     void skipString()
@@ -52,7 +54,7 @@
 private:
     bool take(int count)
     {
-        if (!good || count > size - pos) {
+        if (!good || !fill(count)) {
             good = false;
             return false;
         }
@@ -60,9 +62,34 @@
         return true;
     }
 
-    const unsigned char* bytes;
-    int size;
-    int pos;
+    // Has count unread bytes in the buffer, dropping those already read;
+    // false when the device ends before them or the limit is passed.
+    bool fill(int count)
+    {
+        if (buffer.size() - pos >= count)
+            return true;
+        buffer.remove(0, pos);
+        pos = 0;
+        while (buffer.size() < count) {
+            const QByteArray chunk = device->read(chunkSize);
+            if (chunk.isEmpty())
+                return false;
+            left -= chunk.size();
+            if (left < 0) {
+                good = false;
+                return false;
+            }
+            buffer += chunk;
+        }
+        return true;
+    }
+
+    static constexpr int chunkSize = 1 << 16;
+
+    QIODevice* device;
+    qint64 left; // bytes the device may still give
+    QByteArray buffer;
+    int pos = 0;
     bool good = true;
 };
 
@@ -85,6 +112,9 @@
 constexpr quint64 typeMask = 0xf000;
 constexpr quint64 regularFile = 0x8000;
 
+// Parses a manifest of at most limit bytes from the start of an open device.
+bool parseFrom(QIODevice* device, qint64 limit, std::vector<ManifestEntry>* entries);
+
 } // namespace
 
 bool MbdbReader::read(const QString& manifestPath, std::vector<ManifestEntry>* entries)
@@ -93,16 +123,24 @@
     QFile file(manifestPath);
     if (!file.open(QIODevice::ReadOnly) || file.size() > maxManifestSize)
         return false;
-    const QByteArray data = file.readAll();
-    return data.size() <= maxManifestSize && parse(data, entries);
+    return parseFrom(&file, maxManifestSize, entries);
 }
 
 bool MbdbReader::parse(const QByteArray& data, std::vector<ManifestEntry>* entries)
 {
     entries->clear();
-    if (!data.startsWith(QByteArray("mbdb\x05\x00", 6)))
+    QBuffer buffer;
+    buffer.setData(data);
+    return buffer.open(QIODevice::ReadOnly) && parseFrom(&buffer, data.size(), entries);
+}
+
+namespace {
+
+bool parseFrom(QIODevice* device, qint64 limit, std::vector<ManifestEntry>* entries)
+{
+    if (device->read(6) != QByteArray("mbdb\x05\x00", 6))
         return false;
-    Cursor cursor(data, 6);
+    Cursor cursor(device, limit - 6);
     while (!cursor.atEnd()) {
         ManifestEntry entry;
         const QByteArray domain = cursor.string();
@@ -149,3 +187,5 @@
     }
     return true;
 }
+
+} // namespace
